The held-key benchmark only runs on a listing that has just been displayed, and it reports only how many pages the key events listed. A window that gets slower as the listing grows, or that falls behind the key repeat, still shows one page per event, although the user sees the listing lag. Let the case take the number of pages already listed, as the press cases do, and run it on one page and on 10,000. It should also report the mean and longest wait from a key event being due to its page being painted, and how many pages come late.

`BM_HeldKey` sends 90 key events, one due every 33 ms, and afterwards works out `listed` from how far `file_pos` has moved. Its counters are the number of events, the number of pages and their ratio. That shows whether a repeat is dropped, but says nothing about when a page reaches the screen. Each iteration also begins with `window.display()`, so the key is always held on a listing of one page.

Suppose each page takes 50 ms to handle and paint. The event with `i` equal to 1 is due at 33 ms but its page is finished only at 100 ms. The last event, with `i` equal to 89, is due at 2,937 ms and its page is finished at 4,500 ms. The present counters probably still give 90 pages and 1.0 page per event, the same as for a window that keeps up. With the new counters the longest wait is 1,563 ms and all 90 pages count as late, because even the first page takes longer than one period.

I measure the wait from the moment the event is due, `i * period`, and not from the moment it is sent. Once the window is behind, an event is sent late because the handling of earlier ones has used up its time. Timing only the `qt_handleKeyEvent` call would report 50 ms for every event in that example and hide the growing delay. In the opposite case, an event due at 99 ms whose page is painted at 104 ms gives a wait of 5 ms and is not late.

The clock has to stop after the painting. I therefore call `settle` straight after each key event, which handles the pending events and repaints the listing view. The press cases end in the same way, so a wait on a window that keeps up can be set beside a `NextPress` time. The existing loop that processes events until the next one is due stays in place. The extra repaint is a small addition to the work of the one-page case, but it does not alter the schedule of the key events.

I report three figures because each answers a different question. The mean shows the ordinary delay, the longest shows the worst moment, and the late count tells a single hiccup from a window that stays behind. A page is late when its wait exceeds `period`, which means that the next event was already due. The comparison is strict, so a wait of exactly 33 ms does not count.

For the long listing I take the page count from `state.range(0)` and grow the window's own listing by presses. The alternative is `listing_of`, which keeps its windows for later cases. The held-key case would then leave an additional 90 pages on a shared listing, and the loop's `display()` would throw the shared listing away. A local `Window` avoids both problems and is released when the case ends. The cost is that the 10,000 pages are built once more. The press loop inside `listing_of` is exactly what I need, so it becomes a method of `Window` that both places use.

Growing the listing must not count towards the reported time, so it sits between `PauseTiming` and `ResumeTiming`. I leave `display()` where it is, ahead of the pause, so the one-page case still times it. With an argument of 1 the new method does nothing, because `display()` has already set `pages` to 1.

The position in the file needs care, because 90 events need 90 pages, or 23,040 bytes, before the end. After 10,000 pages of a 256-page file, `file_pos` is 4,097 and there is enough room. After 1,000 pages it would be 59,393, which leaves only 24 pages, and the remaining events would find nothing to list. I therefore set `file_pos` back to 1 when the events would run past the end. On one page `file_pos` is 257, the condition is false and the case starts where it does today.

The case's name gains its argument, so `BM_HeldKey` appears as a 1 and a 10,000 variant. Anything that compares results by the old exact name has to use the variant for one page. The existing counters keep their names and meaning. `std::max` needs `<algorithm>` ahead of this code, so I include it with the first group of headers. The usage comment at the top has to describe the argument and the new figures.

A check on this should confirm that both variants list 90 pages for 90 events, which shows that the file has a page left for every event and that no repeat is lost. The longest wait should never be below the mean, and the late count should be zero whenever the longest wait is at most 33 ms. I would not pin any absolute time, since that depends on the machine. One limit remains: if a page read outlasts the grace period of the file work, the command finishes later, and the wait for that event probably comes out too short.

@@ -8,7 +8,10 @@
 //                 presses of 次
 //   Display/N     one press of 表示 after N pages listed by presses, and the
 //                 work that the window does once idle after it
-//   HeldKey       Alt+N held: key events every 33 ms, pages listed per event
+//   HeldKey/N     Alt+N held on a listing of N pages: key events every 33 ms,
+//                 pages listed per event, the mean and the longest wait from
+//                 the moment a key event is due until its page is painted, and
+//                 the pages painted only after the next event was due
 //   Save/N        the Save command on a listing of N pages, with the memory
 //                 it needs beyond the listing; CopyFile/N the same bytes
 //                 copied as cp does, and SaveFromString/N Save's conversion
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +114,12 @@
         settle(form);
         ++pages;
     }
+    // Presses 次 until `count` pages are listed.
+    void next_until(std::int64_t count) {
+        while (pages < count) {
+            next();
+        }
+    }
     // The file starts over when it is all listed, so that the listing can
     // grow without end.
     void start_over_at_end() {
@@ -147,9 +157,7 @@
         window = std::make_unique<Window>();
         ::malloc_trim(0);
         const std::size_t before = resident_bytes();
-        while (window->pages < pages) {
-            window->next();
-        }
+        window->next_until(pages);
         window->memory_per_byte =
             static_cast<double>(resident_bytes() - before) / static_cast<double>((pages - 1) * 256);
     }
@@ -228,8 +236,21 @@
     Window window;
     QWindow* handle = window.form.windowHandle();
     std::int64_t listed = 0;
+    // A wait lasts from the moment a key event is due, not from when it is
+    // sent, so that a window that falls behind the key shows it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total_wait{0};
+    Milliseconds longest_wait{0};
+    int late_pages = 0;
     for (auto _ : state) {
         window.display();
+        state.PauseTiming();
+        window.next_until(state.range(0));
+        // The file must have a page left for every key event.
+        if (window.form.commands.file_pos + events * 256 > file_size + 1) {
+            window.form.commands.file_pos = 1;
+        }
+        state.ResumeTiming();
         const std::int64_t start = window.form.commands.file_pos;
         const auto start_time = std::chrono::steady_clock::now();
         const auto elapsed = [start_time] { return std::chrono::steady_clock::now() - start_time; };
@@ -239,6 +260,14 @@
             }
             qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_N, Qt::AltModifier,
                               QStringLiteral("n"), i > 0);
+            settle(window.form);
+            const Milliseconds wait = elapsed() - i * period;
+            total_wait += wait;
+            longest_wait = std::max(longest_wait, wait);
+            // The next key event was due before this page was painted.
+            if (wait > period) {
+                ++late_pages;
+            }
         }
         qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_N, Qt::AltModifier,
                           QStringLiteral("n"));
@@ -251,8 +280,11 @@
     state.counters["key_events"] = events;
     state.counters["pages"] = static_cast<double>(listed);
     state.counters["pages_per_event"] = static_cast<double>(listed) / events;
-}
-BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["mean_wait_ms"] = total_wait.count() / events;
+    state.counters["longest_wait_ms"] = longest_wait.count();
+    state.counters["late_pages"] = late_pages;
+}
+BENCHMARK(BM_HeldKey)->Arg(1)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
